The stand-alone launcher tests mostly check the action, the exit code and the volume. They should also check what the start-up hands to the launcher window and what it keeps afterwards:

- the title, settings and named configuration file the window receives
- a ROM check made while the window is open
- the launched ROM
- a command-line ROM winning over a remembered one
- settings surviving into the next start, and each VSync mode both ways
- settings saved before a rebuild ends the process
- an untouched file after a fallback
- several battery RAM sizes

Otherwise a broken hand-off could pass unnoticed.

The stand-in window already copies both records on entry, into f.config and f.settings, before it lets play change anything. That makes it the natural place to examine what desktop_run_launcher really passes on. A test that builds the records directly proves that the builder works, but it does not prove that the start-up run gives those records to the window. I want that last step checked as well.

A plain copy of LauncherConfig is not enough for this. The record holds borrowed pointers, and the run helper builds the configuration path as a temporary string. After the run returns, config_ini_path in the copy may point at freed memory. Copying each text into its own std::string would work, but the stand-in would need a new field for every text a test wants to see. A callback that runs inside the window call, just before play, sees the live records and can also call their hooks.

I keep play as it is, with its single settings argument. Widening its signature would force every existing lambda to change for no benefit. The new callback takes both records as const references, so it can look but not edit, and it runs before play, so it sees the values as they were handed over.

The loop over launcher results has a weak spot for the two results that fall back. It checks that Volume is still 80 and that config.ini does not contain Volume = 33. Suppose the host rewrote the file on a fallback with the old volume. The text would still lack Volume = 33, and the present check would pass. Comparing the whole file with its text from before the run catches that, and a second changed setting, the window scale, shows that the rule is not special to the volume.

The same loop does not compare the ROM after PLAY at this point, although the header says the chosen ROM is in rom_out for that action. Take the PLAY case with /roms/game.sfc. If rom_ came back with other text, the checks on calls, volume and config.ini would still hold. With the new check, rom_ has to read /roms/game.sfc, so a lost path fails the case. I limit the check to the PLAY action, because the other actions do not promise a ROM to the caller.

The rebuild case hides an ordering question. In the real program exit_for_rebuild ends the process, so anything the host saves after that call is lost. The stand-in returns instead, and a late save would look just as good as an early one. Reading config.ini inside fake_exit_for_rebuild records what is on disk at the moment the process would end. The test then requires Volume = 33 in that text. The tests run in a scratch folder that is also the working folder, so the bare file name is right there.

For the initial ROM, rom.cfg is written and then the run is made without a candidate, which shows that the remembered path is used. It does not show which path wins when both exist. I add a run with /roms/cli.sfc while rom.cfg still holds /roms/remembered.sfc. The window must receive /roms/cli.sfc, and rom.cfg must keep its text including the newline, because this step only chooses what to show.

The run helper always passes config.ini, which is also the name the host uses when it is given none. A run that ignored its config_path argument could therefore not be told apart from one that honours it. I give the helper a file name with config.ini as the default, so existing calls mean the same. A new test then loads other.ini with Volume 70 and lets the window choose 33. It expects the window to be told about other.ini, other.ini to hold the new volume, and config.ini to stay as it was.

A next-start test belongs here too, because it covers the whole purpose of taking settings back. It plays once with several edits, resets the configuration state, loads config.ini again and runs a second time. The stand-in's copy from the second run must show the edits. I choose settings that have their own rows in the configuration: volume, scale, fullscreen, audio rate, run-ahead, frame blend, VSync and shader. I leave the rewind settings out, since they depend on a switch that the desktop sets separately.

VSync deserves its own table because the two records number it differently. The configuration uses 0 off, 1 on and 2 adaptive, while the launcher uses 1 on, 2 off and 3 adaptive. A file with VSync = 0 must therefore reach the window as 2. If the player picks 3, the configuration must hold 2, not 3. Three cases that move from off to on, on to adaptive and adaptive to off cover each value once in both directions. Reading the file again after each case also covers the written form without fixing whether adaptive is written as a word or a number.

The ROM check is the hook the window really uses, so I call it from inside the window with a battery cartridge. For that I need the same header the direct ROM check test builds by hand. I move the image into a small helper that takes the type byte and the RAM size code, so the two tests cannot drift apart on what counts as a recognisable header.

With that helper the direct test can cover more than one RAM size. Today it uses only code 3 and expects 8192 bytes, so a host that always answered 8192 for a battery cartridge would pass. With codes 1, 3 and 5 the expected sizes are 2048, 8192 and 32768, which follow from 1 KiB shifted left by the code. The cartridge of type 0x01 keeps code 3 and must still get no save row and 0 bytes, so every present check on the save name stays.

The expectations rest on the header's contract and on mappings the host documents. I avoid checking the folder argument of the window and the exact text on standard error, because I would be guessing at them. The claim that a fallback leaves the file byte for byte alone goes a little further than the old check. It fits the rule that the launcher's settings are untouched when it could not run, but it is probably the first thing to look at if a case fails.

All of this stays inside the test file and needs no new includes, since std::function, std::vector and the string helpers are already used here. The stand-in starts afresh for each test, and its new members are empty by default, so tests that do not set the callback behave as before. What remains fixed afterwards is the full path of a stand-alone run: what goes in, what the window can do with it, and what survives the window closing.

@@ -68,6 +68,9 @@
   // Runs inside the window call on the host's own settings record, so any edit made here is what
   // the host reads back after the window returns.
   std::function<void(LauncherSettings&)> play;
+  // Runs inside the window call before play. The config borrows its texts and hooks, so a test reads
+  // them here, while they are sure to be alive, and not from the copy below.
+  std::function<void(const LauncherSettings&, const LauncherConfig&)> look;
   // What the launcher was given.
   int calls = 0;
   // The title and initial ROM as the window received them. A null initial ROM is stored as the
@@ -80,6 +83,9 @@
   // to call it once, when the window closes.
   int page_hook_calls = 0;
   std::string rebuild_rom;
+  // config.ini as it was when the rebuild was asked for. The real exit ends the process, so whatever
+  // is not in the file by then is lost.
+  std::string rebuild_config;
   int rebuilds = 0;
 };
 // Global because the launcher entry points are plain function pointers with no context argument.
@@ -112,6 +118,7 @@
   f.initial_rom = rom ? rom : "(null)";
   f.config = *c;
   f.settings = *s;
+  if (f.look) f.look(*s, *c);
   if (f.play) f.play(*s);
   std::snprintf(out, size, "%s", f.rom);
   return f.result;
@@ -122,6 +129,7 @@
 void fake_exit_for_rebuild(const char* rom) {
   g_fake->rebuilds++;
   g_fake->rebuild_rom = rom;
+  g_fake->rebuild_config = read_text("config.ini");
 }
 
 // The two entry tables differ only in the last slot, the rebuild exit. With it, result 3 ends with
@@ -129,6 +137,21 @@
 const HostLauncherEntry kEntry = {fake_run_window, nullptr, fake_apply_platform, fake_attach, nullptr};
 const HostLauncherEntry kEntryWithRebuild = {fake_run_window, nullptr, fake_apply_platform, fake_attach,
                                              fake_exit_for_rebuild};
+
+// A 64 KiB LoROM image with a header the ROM check recognises: title, map mode $20, the cartridge
+// type, the RAM size code (1 KiB shifted left by it), the checksum pair and the reset vector.
+std::vector<uint8_t> lorom_image(uint8_t type, uint8_t ram_size) {
+  std::vector<uint8_t> rom(0x10000, 0);
+  std::memcpy(&rom[0x7FC0], "BATTERY TEST         ", 21);
+  rom[0x7FD5] = 0x20;
+  rom[0x7FD6] = type;
+  rom[0x7FD8] = ram_size;
+  rom[0x7FDC] = 0xFF;
+  rom[0x7FDD] = 0xFF;
+  rom[0x7FFC] = 0x00;
+  rom[0x7FFD] = 0x80;
+  return rom;
+}
 
 class LauncherHandoff : public ConfigTest {
  protected:
@@ -160,11 +183,12 @@
     ConfigTest::TearDown();
   }
   // Runs the desktop hand-off with standard error captured into err_. The chosen ROM lands in rom_
-  // and the exit code in *code.
-  DesktopLauncherAction run(const char* initial, int* code) {
+  // and the exit code in *code. config_name is the configuration file in the scratch folder that
+  // the start-up names.
+  DesktopLauncherAction run(const char* initial, int* code, const char* config_name = "config.ini") {
     testing::internal::CaptureStderr();
     const DesktopLauncherAction a = desktop_run_launcher(&inputs_, "Fablewick \u2014 Launcher",
-                                                         path("config.ini").c_str(), initial, rom_, sizeof rom_, code);
+                                                         path(config_name).c_str(), initial, rom_, sizeof rom_, code);
     err_ = testing::internal::GetCapturedStderr();
     return a;
   }
@@ -213,7 +237,13 @@
     // Every case's launcher sets the volume to 33. Whether 33 reaches g_config and config.ini
     // shows whether the host applied the returned settings: it does for results 0, 1 and 3, and
     // not for results 2 or 4.
-    fake_.play = [](LauncherSettings& s) { s.volume = 33; };
+    // The window scale goes along as a second setting that must follow the same rule.
+    fake_.play = [](LauncherSettings& s) {
+      s.volume = 33;
+      s.window_scale = 5;
+    };
+    const std::string ini_before = read_text(path("config.ini"));
+    const int scale_before = g_config.WindowScale;
     host_install_launcher(c.with_rebuild ? &kEntryWithRebuild : &kEntry);
     int code = -1;
     // No candidate ROM is given, and rom.cfg was removed above, so the window gets a null initial
@@ -224,6 +254,13 @@
     EXPECT_EQ(g_config.Volume, c.settings_back ? 33 : 80);
     EXPECT_EQ(read_text(path("config.ini")).find("Volume = 33") != std::string::npos, c.settings_back)
         << "the configuration is written when the settings come back";
+    EXPECT_EQ(g_config.WindowScale, c.settings_back ? 5 : scale_before);
+    if (!c.settings_back) {
+      EXPECT_EQ(read_text(path("config.ini")), ini_before) << "a fallback leaves the file alone";
+    }
+    if (c.action == kLauncherActionPlay) {
+      EXPECT_STREQ(rom_, c.rom) << "the start-up gets the ROM the player launched";
+    }
     if (c.rom_cfg) {
       EXPECT_EQ(read_text(path("bin/rom.cfg")), c.rom_cfg);
     } else {
@@ -236,6 +273,8 @@
     EXPECT_EQ(fake_.rebuilds, c.with_rebuild ? 1 : 0);
     if (c.with_rebuild) {
       EXPECT_EQ(fake_.rebuild_rom, c.rom);
+      EXPECT_NE(fake_.rebuild_config.find("Volume = 33"), std::string::npos)
+          << "the settings are saved before the process ends: " << fake_.rebuild_config;
     }
   }
 }
@@ -264,6 +303,156 @@
   write_text(path("bin/rom.cfg"), "/roms/remembered.sfc\n");
   run(nullptr, &code);
   EXPECT_EQ(fake_.initial_rom, "/roms/remembered.sfc");
+  // Now both are there, so this run shows which one wins.
+  run("/roms/cli.sfc", &code);
+  EXPECT_EQ(fake_.initial_rom, "/roms/cli.sfc") << "a candidate goes before the remembered ROM";
+  EXPECT_EQ(read_text(path("bin/rom.cfg")), "/roms/remembered.sfc\n") << "the hand-off leaves rom.cfg as it was";
+}
+
+// The start-up run gives the window the records built from the title and the
+// loaded configuration, for a launcher before the game.
+TEST_F(LauncherHandoff, TheWindowIsHandedTheTitleAndTheConfiguration) {
+  load(
+      "[Graphics]\nWindowScale = 3\nVSync = 0\nShader = crt.glslp\n"
+      "[Sound]\nAudioFreq = 32000\nVolume = 60\n[General]\nRunAhead = 2\n"
+      "[GamepadMap]\nGamepadDeadzone = 3277\nEnableGamepad2 = true\n[Controller]\nSourceP1 = 1\n");
+  const KnownDump dumps[] = {{"Fablewick (USA)", kExpected, nullptr, "12345678", "The cartridge."}};
+  inputs_.known_dumps = dumps;
+  inputs_.known_dump_count = 1;
+  descriptor_.expected_sha256 = kExpected;
+  bool looked = false;
+  fake_.look = [&](const LauncherSettings& s, const LauncherConfig& c) {
+    looked = true;
+    EXPECT_STREQ(c.title, "Fablewick");
+    EXPECT_STREQ(c.region_label, "(USA)");
+    EXPECT_STREQ(c.console_name, "SUPER NINTENDO");
+    EXPECT_EQ(std::string(c.config_ini_path ? c.config_ini_path : "(null)"), path("config.ini"));
+    EXPECT_EQ(c.max_players, 2);
+    EXPECT_EQ(c.over_paused_game, 0) << "no game runs yet";
+    EXPECT_NE(c.page_hook, nullptr);
+    ASSERT_EQ(c.catalog_count, 1);
+    EXPECT_STREQ(c.catalog[0].name, "Fablewick (USA)");
+    EXPECT_STREQ(c.catalog[0].note, "The cartridge.");
+    EXPECT_EQ(c.catalog[0].title_match, 1);
+    ASSERT_NE(c.renderer_ids, nullptr);
+    EXPECT_STREQ(c.renderer_ids[s.renderer_index], s.renderer_name);
+    EXPECT_EQ(s.window_scale, 3);
+    EXPECT_EQ(s.audio_freq, 32000);
+    EXPECT_EQ(s.volume, 60);
+    EXPECT_EQ(s.run_ahead, 2);
+    EXPECT_STREQ(s.shader_path, "crt.glslp");
+    EXPECT_EQ(s.seat_source[0], 1);
+    EXPECT_EQ(s.seat_source[1], 2);
+    for (const int32_t deadzone : s.deadzone) EXPECT_EQ(deadzone, 10);
+  };
+  int code = -1;
+  EXPECT_EQ(run(nullptr, &code), kLauncherActionExit);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(looked);
+}
+
+// The ROM check in the config works while the window is open, where the
+// launcher asks it, and the ROM it passed is the one the start-up gets.
+TEST_F(LauncherHandoff, ARomIsCheckedInsideTheWindowAndThenPlayed) {
+  const std::vector<uint8_t> rom = lorom_image(0x02, 3);
+  int verdict = -1;
+  char why[256] = "", save[256] = "";
+  uint32_t bytes = 0;
+  fake_.result = 0;
+  fake_.rom = "/roms/battery.sfc";
+  fake_.look = [&](const LauncherSettings&, const LauncherConfig& c) {
+    ASSERT_NE(c.rom_check_fn, nullptr);
+    verdict = c.rom_check_fn(c.rom_check_ctx, fake_.rom, rom.data(), rom.size(), why, sizeof why, save, sizeof save,
+                             &bytes);
+  };
+  int code = -1;
+  EXPECT_EQ(run(nullptr, &code), kLauncherActionPlay);
+  EXPECT_EQ(verdict, 1) << why;
+  EXPECT_EQ(std::string(save).rfind("saves/BATTERY_TEST-", 0), 0u) << save;
+  EXPECT_EQ(bytes, 8192u);
+  EXPECT_STREQ(rom_, "/roms/battery.sfc");
+}
+
+// A start-up that names another configuration file tells the window about
+// that file and saves into it; config.ini stays as it was.
+TEST_F(LauncherHandoff, TheNamedConfigurationFileIsTheOneRewritten) {
+  write_text(path("other.ini"), "[Sound]\nVolume = 70\n");
+  LoadConfigFile(path("other.ini").c_str(), false);
+  const std::string default_ini = read_text(path("config.ini"));
+  std::string named;
+  fake_.look = [&named](const LauncherSettings& s, const LauncherConfig& c) {
+    EXPECT_EQ(s.volume, 70);
+    named = c.config_ini_path ? c.config_ini_path : "(null)";
+  };
+  fake_.play = [](LauncherSettings& s) { s.volume = 33; };
+  int code = -1;
+  EXPECT_EQ(run(nullptr, &code, "other.ini"), kLauncherActionExit);
+  EXPECT_EQ(named, path("other.ini"));
+  const std::string written = read_text(path("other.ini"));
+  EXPECT_NE(written.find("Volume = 33"), std::string::npos) << written;
+  EXPECT_EQ(read_text(path("config.ini")), default_ini);
+}
+
+// What the player picks before PLAY is what the launcher shows at the next
+// start, when the configuration is read from config.ini again.
+TEST_F(LauncherHandoff, ThePlayersPicksAreThereAtTheNextStart) {
+  fake_.result = 0;
+  fake_.rom = "/roms/game.sfc";
+  fake_.play = [](LauncherSettings& s) {
+    s.volume = 33;
+    s.window_scale = 4;
+    s.fullscreen = 1;
+    s.audio_freq = 48000;
+    s.run_ahead = 3;
+    s.frame_blend = 1;
+    s.vsync_mode = 3;
+    std::snprintf(s.shader_path, sizeof s.shader_path, "lcd.glslp");
+  };
+  int code = -1;
+  ASSERT_EQ(run(nullptr, &code), kLauncherActionPlay);
+
+  config_reset_state();
+  LoadConfigFile(path("config.ini").c_str(), false);
+  // The second launcher changes nothing and is quit at once.
+  fake_ = FakeLauncher{};
+  EXPECT_EQ(run(nullptr, &code), kLauncherActionExit);
+  ASSERT_EQ(fake_.calls, 1);
+  EXPECT_EQ(fake_.settings.volume, 33);
+  EXPECT_EQ(fake_.settings.window_scale, 4);
+  EXPECT_EQ(fake_.settings.fullscreen, 1);
+  EXPECT_EQ(fake_.settings.audio_freq, 48000);
+  EXPECT_EQ(fake_.settings.run_ahead, 3);
+  EXPECT_EQ(fake_.settings.frame_blend, 1);
+  EXPECT_EQ(fake_.settings.vsync_mode, 3);
+  EXPECT_STREQ(fake_.settings.shader_path, "lcd.glslp");
+}
+
+// The two records number the VSync modes differently: 0 off, 1 on, 2 adaptive
+// in the configuration; 1 on, 2 off, 3 adaptive in the launcher.
+TEST_F(LauncherHandoff, EachVSyncModeIsTranslatedBothWays) {
+  const struct {
+    const char* what;
+    const char* ini;  // the value in config.ini
+    int shown;        // the mode the window gets
+    int pick;         // the mode the player leaves
+    int back;         // VSync afterwards
+  } cases[] = {
+      {"off to on", "0", 2, 1, 1},
+      {"on to adaptive", "1", 1, 3, 2},
+      {"adaptive to off", "adaptive", 3, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(std::string("[Graphics]\nVSync = ") + c.ini + "\n");
+    fake_.play = [&c](LauncherSettings& s) { s.vsync_mode = c.pick; };
+    int code = -1;
+    EXPECT_EQ(run(nullptr, &code), kLauncherActionExit);
+    EXPECT_EQ(fake_.settings.vsync_mode, c.shown);
+    EXPECT_EQ(g_config.VSync, c.back);
+    config_reset_state();
+    LoadConfigFile(path("config.ini").c_str(), false);
+    EXPECT_EQ(g_config.VSync, c.back) << "read again at the next start";
+  }
 }
 
 TEST_F(LauncherHandoff, ConfigDescribesTheTitle) {
@@ -445,32 +634,28 @@
   // to write through.
   EXPECT_EQ(bytes, 0u);
 
-  // A LoROM header: title, map mode $20, type, RAM size 8 KiB, checksum pair.
-  std::vector<uint8_t> rom(0x10000, 0);
-  std::memcpy(&rom[0x7FC0], "BATTERY TEST         ", 21);
-  rom[0x7FD5] = 0x20;
-  // RAM size 3: 1 KiB shifted left by 3 gives the 8192 bytes checked below.
-  rom[0x7FD8] = 3;
-  rom[0x7FDC] = 0xFF;
-  rom[0x7FDD] = 0xFF;
-  rom[0x7FFC] = 0x00;
-  rom[0x7FFD] = 0x80;
-  // Only the type byte changes between the two passes. Type 0x02 gets a save row and the RAM size;
-  // type 0x01 gets neither.
-  for (const uint8_t type : {uint8_t(0x02), uint8_t(0x01)}) {
-    SCOPED_TRACE(int(type));
-    rom[0x7FD6] = type;
+  // Only the type byte and the RAM size code change between the passes. Type 0x02 gets a save row
+  // and the RAM size; type 0x01 gets neither, although its header names a RAM size.
+  const struct {
+    uint8_t type;
+    uint8_t ram_size;
+    uint32_t bytes;
+  } cartridges[] = {{0x02, 1, 2048}, {0x02, 3, 8192}, {0x02, 5, 32768}, {0x01, 3, 0}};
+  for (const auto& cart : cartridges) {
+    SCOPED_TRACE(int(cart.type));
+    SCOPED_TRACE(int(cart.ram_size));
+    const std::vector<uint8_t> rom = lorom_image(cart.type, cart.ram_size);
     ASSERT_EQ(c.rom_check_fn(c.rom_check_ctx, "battery.sfc", rom.data(), rom.size(), why, sizeof why, save,
                              sizeof save, &bytes),
               1)
         << why;
-    if (type == 0x02) {
+    if (cart.type == 0x02) {
       // The save path begins with saves/, then the header title with its space turned into an
       // underscore and the trailing spaces dropped, then a dash. It contains the descriptor's
       // save.srm file name.
       EXPECT_EQ(std::string(save).rfind("saves/BATTERY_TEST-", 0), 0u) << save;
       EXPECT_NE(std::string(save).find("/save.srm"), std::string::npos) << save;
-      EXPECT_EQ(bytes, 8192u) << "1 KiB << 3";
+      EXPECT_EQ(bytes, cart.bytes) << "1 KiB << the RAM size code";
     } else {
       EXPECT_STREQ(save, "") << "no battery RAM, no save row";
       EXPECT_EQ(bytes, 0u);
